Printing a lesson's source line, and the place and number of a message box, is hard to follow. Trimming a line moves two offsets through the whole file's text, even when no colour is wanted. The "file:line" form is spelled out three separate times. The code that adds the box's number only works if its caller passes a place that already ends in a space. Make trimming, the place and the box's number each readable on their own terms, so that later changes are safer. What is printed must stay the same, character for character.

The awkwardness has one root: this code treats text as positions and half-finished strings, where it could treat it as pieces of text. It shows in WriteCode, in SectionTitle, in Numbered and in both halves of WriteBoxOrigin. None of these prints anything wrong today. The cost falls on whoever reads or changes them, because each one has to be worked out before it can be trusted.

WriteCode is the clearest case. It gets the line as a std::string_view, turns it at once into begin and end by subtracting file.text.data(), and then trims by stepping those offsets through file.text with IsBlank. The uncoloured path then calls file.text.substr(begin, end - begin) to get back a view much like the one it started with. Offsets are only needed for colouring, since tokens are positioned within the whole file's text, yet every call pays for them in complexity.

So I want trimming to work on the view itself. A small helper, Trimmed, can use find_first_not_of and find_last_not_of with a named set of blanks, and return a substr of its argument. The result still points into the same storage, so the offsets can be derived from it afterwards, in the one path that needs them. The uncoloured path becomes a plain insertion of the view.

Take a line holding four spaces, "return 0;" and a carriage return, and suppose it begins at offset 40 of the file. Its size is 14, so the present code starts with begin 40 and end 54, and the two loops leave 44 and 53. With Trimmed, the first non-blank is at index 4 and the last at index 12, so the view is nine characters long. The coloured path then computes begin as 44 and end as 53, exactly the numbers that token clipping receives today.

The empty cases need care. An empty view need not point into file.text, which is why the present code returns before it subtracts pointers. Trimmed returns a default view for a line of blanks only, and that view certainly does not point there. I therefore move the emptiness check after the trimming, so that a single check covers both an empty line and one that trimming has emptied. For three spaces at offset 60, the present loop brings begin up to 63, where it meets end, and nothing is written; the new code returns early and writes nothing either.

The set of blanks must stay what IsBlank accepts: space, tab, carriage return, vertical tab and form feed. I prefer a string constant over a loop with std::isspace, because std::isspace depends on the C locale and also needs a cast to unsigned char to be safe. The carriage return deserves its comment still, since it is the reason a line stored with one does not print it once trimmed. An untrimmed line keeps its carriage return and its indentation, because Trimmed is only called when trimmed is true.

The second awkwardness is the "file:line" form. SectionTitle, the branch of WriteBoxOrigin without a path and its loop over the calls each convert a name to std::string, add a colon and add std::to_string of a line. I give that form one function, PlaceText, which takes a name and a line number. Taking a LessonPlace looks tempting, but it does not fit the box whose file the lessons do not know: there the name comes from box.origin->file, and there is no LessonFile to put in a place.

The third is Numbered. Its comment says that the place has to bring its own trailing space, because the bracket is joined on directly. That is a contract between a function and its callers about one invisible character, and both callers honour it by adding " " inside the argument. I replace it with BoxNumber, which returns only the bracketed number. The caller then writes the place, a space and the number, and the separator stands where the line is laid out.

Inside BoxNumber the translated message needs to stay exactly "(%1 of %2)", with the TRANSLATORS comment directly above the Tr call. The message is the key into the catalogue, so changing its text would probably lose the existing translations. The branch for a count of 0 also stays: a box with index 1 and count 0 gives "(1)", and one with index 1 and count 2 gives "(1 of 2)" when the language is English.

In the branch without a path, the name no longer has to be copied into a std::string merely so that both arms of the conditional have a common type. A std::string_view over either the lesson file's name or the compiler's C string is enough, and it is used before anything it refers to can go away. The existing comment about origin remains true, since origin is still dereferenced only when the shown file is unknown. A known file "demos/A.cpp" at line 34, index 1 and count 2, prints "demos/A.cpp:34 (1 of 2)" both before and after.

In the loop over the calls, the present expression picks between a numbered place and "-> " plus the place in one conditional, and has to build a whole string for either arm. I write the arrow when the line is not the first with a place, then the place, then the number when it is the first. For the first call this gives "demos/A.cpp:34 (1 of 2)" and for a second at line 15 of "templates/B.h" it gives "-> templates/B.h:15". The moment at which first becomes false does not move, so words without a place still do not use up the number.

I considered sending the integers straight to the stream, which would remove std::to_string altogether. I decide against it, because stream insertion follows the stream's own locale and base flags, and line 1234 could then come out with a grouping mark. std::to_string does not look at the stream, so keeping it preserves the digits whatever stream is passed. The terminal front end prints SectionTitle in bold and passes its own stream to WriteBoxOrigin, and neither call has to change, because the public signatures stay as they are.

Tests should pin the output rather than the helpers. For WriteCode I would check a trimmed line with a leading tab and a trailing carriage return, with and without colour, plus a line of blanks only, which must write nothing. For WriteBoxOrigin I would compare whole outputs for a box without a path in a known file, one in an unknown file, one with count 0, and a path with two calls, so that the arrow, the single space and the number are all fixed. A SectionTitle check for a one-line section and a longer one completes the cover for the shared place form.

@@ -20,7 +20,22 @@
 constexpr std::string_view kNormal = "\x1b[0m";
 
 // Counting the carriage return as blank means a trimmed line also loses one left at its end.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The part of text between the blanks at its ends, in the same storage; an empty view that
+// points nowhere when text holds nothing but blanks.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A place as the lesson prints it, "file:line". The name is given apart from any LessonFile,
+// since a box may come from a file the lessons do not hold.
+std::string PlaceText(std::string_view file, unsigned line) {
+    return std::string(file) + ":" + std::to_string(line);
+}
 
 }  // namespace
 
@@ -42,23 +57,18 @@
 }
 
 void WriteCode(std::ostream& out, const LessonFile& file, unsigned n, bool colour, bool trimmed) {
-    std::string_view line = file.Line(n);
+    std::string_view code = file.Line(n);
+    if (trimmed) code = Trimmed(code);
     // An empty view need not point into file.text, so the pointer subtraction below is kept to
-    // lines with characters.
-    if (line.empty()) return;
-    // The part of the file's text to write.
-    std::size_t begin = static_cast<std::size_t>(line.data() - file.text.data());
-    std::size_t end = begin + line.size();
-    // Only the offsets move, so token positions still match; on a line of blanks begin meets end
-    // and nothing is written.
-    if (trimmed) {
-        while (begin < end && IsBlank(file.text[begin])) ++begin;
-        while (end > begin && IsBlank(file.text[end - 1])) --end;
-    }
+    // code with characters; checked after trimming, which may leave none.
+    if (code.empty()) return;
     if (!colour) {
-        out << file.text.substr(begin, end - begin);
+        out << code;
         return;
     }
+    // Tokens are placed by offsets into the file's text, so the part wanted is put that way too.
+    const std::size_t begin = static_cast<std::size_t>(code.data() - file.text.data());
+    const std::size_t end = begin + code.size();
     // Each token is clipped to the part wanted: one at 10 of length 8, with end at 15, writes 10
     // up to 15. Only text inside tokens is written here, so the output equals the plain one only
     // when the tokens cover the whole line, blanks included.
@@ -73,7 +83,7 @@
 }
 
 std::string SectionTitle(const LessonSection& section) {
-    std::string title = std::string(section.file->name) + ":" + std::to_string(section.first);
+    std::string title = PlaceText(section.file->name, section.first);
     if (section.last != section.first) title += "-" + std::to_string(section.last);
     return title;
 }
@@ -91,12 +101,12 @@
 
 namespace {
 
-// The place brings its own trailing space, since the bracket is joined on directly.
-std::string Numbered(std::string place, const LessonBox& box) {
+// Which box of its click box is, in brackets; the number alone when the count is not known.
+std::string BoxNumber(const LessonBox& box) {
     const std::string index = std::to_string(box.index);
-    if (box.count == 0) return place + "(" + index + ")";
+    if (box.count == 0) return "(" + index + ")";
     // TRANSLATORS: the box's number among the click's boxes, "(2 of 5)".
-    return place + Substitute(Tr("(%1 of %2)"), {index, std::to_string(box.count)});
+    return Substitute(Tr("(%1 of %2)"), {index, std::to_string(box.count)});
 }
 
 }  // namespace
@@ -121,10 +131,11 @@
     if (box.path == nullptr) {
         // With neither a path nor a known file, origin is dereferenced, so such a box must have it
         // set.
-        const std::string file = box.shown.file != nullptr ? std::string(box.shown.file->name) : box.origin->file;
-        out << Numbered(file + ":" + std::to_string(box.shown.line) + " ", box) << '\n';
-        if (box.shown.file != nullptr) {
-            WriteCode(out, *box.shown.file, box.shown.line, colour, true);
+        const LessonFile* file = box.shown.file;
+        const std::string_view name = file != nullptr ? file->name : std::string_view(box.origin->file);
+        out << PlaceText(name, box.shown.line) << ' ' << BoxNumber(box) << '\n';
+        if (file != nullptr) {
+            WriteCode(out, *file, box.shown.line, colour, true);
             out << '\n';
         }
         return;
@@ -137,9 +148,13 @@
             WriteWrapped(out, line.words.Text(), 0, columns);
             continue;
         }
-        const std::string place = std::string(line.link.file->name) + ":" + std::to_string(line.link.line);
-        out << (first ? Numbered(place + " ", box) : "-> " + place) << '\n';
-        WriteCode(out, *line.link.file, line.link.line, colour, true);
+        const LessonPlace& place = line.link;
+        // The first place carries the box's number, each one after it an arrow.
+        if (!first) out << "-> ";
+        out << PlaceText(place.file->name, place.line);
+        if (first) out << ' ' << BoxNumber(box);
+        out << '\n';
+        WriteCode(out, *place.file, place.line, colour, true);
         out << '\n';
         first = false;
     }
